The picture benchmarks compare reading a picture without decoding it against decoding it, but only for a PNG. Bitmaps whose header and pixel rows lie apart, as metafiles hold them, go through their own reading path, and nothing here measures it. Please add measurements for such a bitmap, of the same size as the PNG so that the figures compare. They should cover reading it for its size alone, reading it with its data kept, and also decoding it, and report how many bytes were kept. The existing benchmarks keep their names and their workloads.

The last line of the opening comment promises the cost of reading a picture without decoding it against decoding it, and the only benchmark that does this is BM_ProbeAgainstDecode. It builds a 1200 x 900 picture filled with 0x7f, and its comment speaks of a PNG's header. It is registered with Arg(0) and Arg(1). So the promise in the opening comment is kept for one format only, and a run gives no figure for any other.

The gap matters most for bitmaps stored as a header and separate pixel rows, because the image library reads those through a different function, probeDib. For a PNG, the caller hands over data that is already shared, and the returned picture can simply hold it. For a split bitmap, probeDib has to build a BMP file from the header area and the rows, so reading with the data kept includes a copy of all the rows. Its cost therefore grows with the pixel count even though no pixel is decoded, and the PNG figures say nothing about that.

probeDib also takes a keepPixels limit. A bitmap with more pixels than the limit comes back with its size but without data, and nothing is copied. That gives three distinct costs instead of two: size alone, size with data, and size with data followed by decoding. I want one benchmark with arguments 0, 1 and 2 for these, because the difference between neighbouring arguments is then the price of the copy and the price of the decoding. For the last case I decode the Encoded data through image::decode instead of calling decodeDib on the two parts, since the point is to measure what follows a deferred read, not a separate path that never defers.

I considered adding a format argument to BM_ProbeAgainstDecode, but that would change the reported names of the existing cases and make older figures harder to match. A PNG also has no counterpart to the size-only case, so the argument combinations would not line up. A separate BM_ProbeAgainstDecodeDib leaves the names BM_ProbeAgainstDecode/0 and /1 alone. One side effect is that a benchmark filter on the prefix BM_ProbeAgainstDecode now selects the bitmap cases as well, which seems right for someone comparing the two.

The figures only compare if both pictures have the same size, so I move 1200 and 900 into two constants, kPictureWidth and kPictureHeight, and use them in both benchmarks. The PNG picture keeps exactly the same dimensions and fill. The bitmap rows use the same 0x7f fill, which makes the alpha byte 0x7f too. This avoids the special rule that a 32-bit pixel with an alpha of 0 is taken as opaque, so both formats should decode to the same pixels.

The bitmap needs a valid BITMAPINFOHEADER. I write its fields in little-endian order explicitly, so the result does not depend on struct padding or on the host. For 1200 x 900, the header starts with the size 40, then the width as the bytes B0 04 00 00 and the height as 84 03 00 00, then one plane and 32 bits per pixel. The remaining fields are zero, which means no compression and no colour table. At four bytes per pixel every row is 4800 bytes and already ends on a 32-bit boundary, so no padding is needed. The fixed-width integer types make me include cstdint directly.

With argument 0, keepPixels is 0. The bitmap has 1,080,000 pixels, which is more than 0, so the picture carries no data and the new kept_bytes counter reports 0. With argument 1, keepPixels is 1,080,000. The bitmap does not exceed that limit, so its 4,320,000 bytes of rows are kept and kept_bytes is at least that large, plus the headers of the BMP file. Argument 2 keeps the same data and also decodes it. Today the registered probe cases are only the two PNG ones, so none of these three figures exists.

The counter is more than decoration. If the limit were off by one pixel, argument 1 would quietly measure the size-only path and look wonderfully cheap. A value of 0 there exposes the mistake at once. The pointer is tested before its size is taken, because the size-only case legitimately has no Encoded data.

This is a benchmark, so I would not pin timings in a test. What is worth checking after a run is that kept_bytes is 0 for the first case and equal for the other two, and that the PNG cases still appear under their present names. I should also confirm that limits::kMaxDibSide allows a side of 1200, which it probably does, because otherwise probeDib throws.

@@ -2,9 +2,11 @@
 // pictures: a one-page document holding a cropped 1 MB JPEG with an EXIF header, and one
 // holding a GIF; the one-page sample document as the floor. The test corpus documents are
 // skipped when the corpus is not beside the source tree (TESSARO_CORPUS names another place).
-// Also the cost of reading a picture without decoding it against decoding it.
+// Also the cost of reading a picture without decoding it against decoding it, for a PNG and for
+// a bitmap whose header and pixel rows lie apart, as metafiles hold them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace tessaro;
+
+// The size of the pictures made here, the same for each format so that their costs compare.
+constexpr int kPictureWidth = 1200;
+constexpr int kPictureHeight = 900;
 
 std::string corpusPath(const std::string& name) {
     const char* env = std::getenv("TESSARO_CORPUS");
@@ -65,8 +71,8 @@
 // (what drawing it does): the cost that a picture pays only when it is shown.
 void BM_ProbeAgainstDecode(benchmark::State& state) {
     image::Picture p;
-    p.Width = 1200;
-    p.Height = 900;
+    p.Width = kPictureWidth;
+    p.Height = kPictureHeight;
     p.Rgba.assign(std::size_t(p.Width) * std::size_t(p.Height) * 4, 0x7f);
     const auto png = std::make_shared<const std::string>(image::encodePng(p));
     const bool decodeToo = state.range(0) != 0;
@@ -82,6 +88,50 @@
 }
 BENCHMARK(BM_ProbeAgainstDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Appends the low `bytes` bytes of `value`, least significant first.
+void appendLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The BITMAPINFOHEADER of an uncompressed bitmap with 32 bits per pixel and bottom-up rows.
+std::string dibHeader(int width, int height) {
+    std::string header;
+    appendLe(header, 40, 4);  // biSize
+    appendLe(header, static_cast<std::uint32_t>(width), 4);
+    appendLe(header, static_cast<std::uint32_t>(height), 4);
+    appendLe(header, 1, 2);   // biPlanes
+    appendLe(header, 32, 2);  // biBitCount
+    header.resize(40, '\0');  // no compression, no colour table
+    return header;
+}
+
+// The same for a bitmap of that size whose header and pixel rows lie apart: read for its size
+// alone, as a bitmap over the pixel limit is (0), read with its data kept, which copies the
+// rows (1), and also decoded from that data (2).
+void BM_ProbeAgainstDecodeDib(benchmark::State& state) {
+    const std::string header = dibHeader(kPictureWidth, kPictureHeight);
+    const std::string rows(std::size_t(kPictureWidth) * std::size_t(kPictureHeight) * 4, '\x7f');
+    const bool keepData = state.range(0) != 0;
+    const bool decodeToo = state.range(0) == 2;
+    const std::uint64_t keepPixels =
+        keepData ? std::uint64_t(kPictureWidth) * std::uint64_t(kPictureHeight) : 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        image::Picture read = image::probeDib(std::as_bytes(std::span(header)),
+                                              std::as_bytes(std::span(rows)), keepPixels);
+        benchmark::DoNotOptimize(read.Width);
+        kept = read.Encoded ? read.Encoded->size() : 0;
+        if (decodeToo) {
+            image::Picture pixels = image::decode(std::as_bytes(std::span(*read.Encoded)));
+            benchmark::DoNotOptimize(pixels.Rgba.data());
+        }
+    }
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ProbeAgainstDecodeDib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
